The 1078-byte BMP header is put together with a hand-written position for every field, and nothing ties those positions to each other or to the published pixel offset. A wrong number still compiles, leaves a zero gap or overwrites a neighbouring field, and produces a damaged file while the write reports success. Rework how the header is assembled so that each position follows from the fields before it. A mismatch between the part sizes and the pixel offset should stop the build, and a wrong field total should be caught in debug builds. The bytes written must stay exactly the same.

The header code in write() fills a zero-initialised array through h and a literal offset per field: h + 2, h + 6, h + 10 and so on up to h + 50, and then h + 54 + 4 * i for the palette. Each of these numbers is the sum of the sizes of all the fields in front of it, but that sum is worked out by hand. The code never states that the file header takes 14 bytes, or that 54 is 14 plus kInfoHeaderSize.

The positions are correct today, so this is not about a wrong file. The problem is that the code has no defence if one of them becomes wrong. The array starts as zeros, so a skipped position looks like a deliberate zero field, and put32 stores four bytes wherever it is pointed. The write then carries on and returns true as long as the device accepts the bytes.

A concrete slip shows how quiet this is. Take an image of width 5 and height 2: the padded row is 8 bytes, the image size is 16 and the total is 1094. The present lines store 16 at offset 34, followed by two zero resolution fields at 38 and 42. If the 34 were mistyped as 38, the 16 would land at 38 and the very next call, put32(h + 38, 0), would erase it. The file would then have the right length and an image size of 0, without any complaint from the compiler.

The same knowledge is also spread over several literals. The 256 appears in both colour counts and in the loop bound, the entry size 4 is buried in the index expression, and kPixelOffset is a separate number that happens to equal the sum of all of it. I want the part sizes named once and compared with kPixelOffset by the compiler. With 14, 40 and 256 entries of 4 bytes, the sum is 1078, so a static_assert holds now and fails as soon as one of these constants changes alone.

For the fields themselves, I make the position a running pointer. put16 and put32 take the pointer by reference and leave it just behind what they stored, so the offset of a field is simply the size of everything stored earlier. The calls then stand in file order, and that order is the layout. A useful side effect is that an expression such as h + 2 cannot bind to a non-const pointer reference, so a call left in the old style does not compile.

I considered giving each offset a named constant instead. That would make the calls more readable, but it would add more than a dozen constants that are still independent numbers, and two of them could overlap just as silently. A packed struct copied into the array is another option, but it depends on compiler-specific packing and on the byte order of the host, whereas the shifts in put16 produce little-endian bytes on any machine. Neither option improves on a pointer that advances.

The running pointer has a weakness of its own: leaving out one field moves everything behind it. This is why the zero fields, meaning the reserved word, the compression and the two resolutions, must still be written explicitly. It is also why I check the pointer at three points with Q_ASSERT: after the file header, after the info header, and after the palette. If the second resolution were forgotten, p would stand at 50 instead of 54 at the second check, and a debug build would stop there before the palette is filled.

These assertions disappear in a normal release build, and I accept that. The header has the same sequence of fields for every image, because width, height and the sizes only change values and never the number of bytes stored. A wrong total therefore shows up on the first successful pass through this code in a debug build, whatever the image is. Turning it into a false return would mix a programming error with a refused device, and callers could do nothing useful with it.

For the same image of width 5 and height 2, the new lines have to give the same bytes as before. After 'B' and 'M' the pointer is at 2, and 1094 is stored as 46 04 00 00 in hexadecimal. The reserved word then covers 6 to 9, and the pixel offset covers 10 to 13, which brings p to 14. The info header adds seven 32-bit fields around the two 16-bit ones before the colour counts, puts the 16 at offset 34 as 10 00 00 00, and ends at 54. The last palette entry occupies 1074 to 1077 as FF FF FF 00, so the pointer finishes exactly at the end of the array.

The palette loop keeps its order of blue, green, red and a zero byte, and only the way it finds its place changes. I use the named colour count as its bound and in both count fields, so the header cannot announce a different number of entries from the number it contains. The header still goes out through a single writeAll call with header.size() bytes, and a refusal there still returns false. The row buffer and the pixel rows are not part of this work.

What the assertions do not catch is two fields of equal size in the wrong order. Exchanging width and height would leave every position check satisfied. Only a comparison of actual bytes covers that, so a test should use an image whose width and height differ, such as 5 by 2, and compare all 1078 header bytes with expected values, including the first and last palette entries. The existing tests already pin fileSize() at its limits, and those results do not depend on how the header is assembled.

Nothing changes for callers: kPixelOffset stays 1078, the signature of write() stays as it is, and the helpers are local to this source. The class declaration documents the same layout as a table of offsets, and that table remains accurate. I add short remarks beside the fields whose argument is a bare number, because without the offset a plain put32(p, 0) would no longer tell a reader which field it fills.

@@ -3,6 +3,7 @@
  * header, then one padded row at a time. write() calls fileSize() first. It refuses, before
  * writing any byte, when fileSize() returns 0 or when the pixel buffer is missing or too short.
  * Pixels are read as tightly packed rows of width bytes, top row first.
+ * The header fields are stored in file order, so each position follows from the fields before it.
  */
 #include "capture/BmpWriter.h"
 
@@ -14,21 +15,29 @@
 
 namespace {
 
+constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kPaletteColours = 256;
+constexpr uint32_t kPaletteEntrySize = 4;
+static_assert(kFileHeaderSize + kInfoHeaderSize + kPaletteColours * kPaletteEntrySize
+                  == BmpWriter::kPixelOffset,
+              "the pixels must start right after the palette");
+
 // Width and height go into signed 32-bit header fields, so fileSize() rejects anything above this.
 constexpr uint64_t kMaxSigned = 0x7FFFFFFF;
 constexpr uint64_t kMaxFileSize = 0xFFFFFFFF;
 
-void put16(uint8_t *p, uint32_t v)
+// put16 and put32 store v in little-endian order and leave p just behind the stored bytes.
+void put16(uint8_t *&p, uint32_t v)
 {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
+    *p++ = static_cast<uint8_t>(v);
+    *p++ = static_cast<uint8_t>(v >> 8);
 }
 
-void put32(uint8_t *p, uint32_t v)
+void put32(uint8_t *&p, uint32_t v)
 {
     put16(p, v & 0xFFFF);
-    put16(p + 2, v >> 16);
+    put16(p, v >> 16);
 }
 
 // QIODevice::write may take fewer bytes than asked, so the loop resends the rest; a return of 0 or
@@ -75,29 +84,37 @@
     const uint64_t row = paddedRowSize(width);
 
     std::array<uint8_t, kPixelOffset> header{};
-    uint8_t *h = header.data();
-    h[0] = 'B';
-    h[1] = 'M';
-    put32(h + 2, static_cast<uint32_t>(total));
-    put32(h + 6, 0);
-    put32(h + 10, kPixelOffset);
-    put32(h + 14, kInfoHeaderSize);
-    put32(h + 18, width);
-    put32(h + 22, height);
-    put16(h + 26, 1);
-    put16(h + 28, 8);
-    put32(h + 30, 0);
-    put32(h + 34, static_cast<uint32_t>(row * height));
-    put32(h + 38, 0);
-    put32(h + 42, 0);
-    put32(h + 46, 256);
-    put32(h + 50, 256);
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint8_t *entry = h + 54 + 4 * i;
-        entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(i);
-        entry[3] = 0;
+    // p moves past each field as it is stored. Fields that are 0 must be stored too, or everything
+    // behind them would shift.
+    uint8_t *p = header.data();
+    *p++ = 'B';
+    *p++ = 'M';
+    put32(p, static_cast<uint32_t>(total));
+    put32(p, 0); // reserved
+    put32(p, kPixelOffset);
+    Q_ASSERT(p == header.data() + kFileHeaderSize);
+
+    put32(p, kInfoHeaderSize);
+    put32(p, width);
+    put32(p, height);
+    put16(p, 1); // planes
+    put16(p, 8); // bits per pixel
+    put32(p, 0); // compression: none
+    put32(p, static_cast<uint32_t>(row * height));
+    put32(p, 0); // horizontal resolution
+    put32(p, 0); // vertical resolution
+    put32(p, kPaletteColours); // colours used
+    put32(p, kPaletteColours); // important colours
+    Q_ASSERT(p == header.data() + kFileHeaderSize + kInfoHeaderSize);
+
+    for (uint32_t i = 0; i < kPaletteColours; ++i) {
+        *p++ = static_cast<uint8_t>(i); // blue
+        *p++ = static_cast<uint8_t>(i); // green
+        *p++ = static_cast<uint8_t>(i); // red
+        *p++ = 0;
     }
-    if (!writeAll(out, h, header.size()))
+    Q_ASSERT(p == header.data() + header.size());
+    if (!writeAll(out, header.data(), header.size()))
         return false;
 
     // One padded row at a time, the last image row first.
